The damaged-payload tests check less than they claim. The damaged-parse test says it covers a head whose stream lengths do not add up to the parse's size, but the byte it changes belongs to the content size. A wrong stream length is therefore never tried. The truncation test takes steps that grow with the cut, so it can miss a payload lacking just its last few bytes, and it does not check that a refusal gives a reason. We want both kinds of parse damage tested separately, truncations at the very end tested too, and a reason required for each truncation.

The damaged-parse test changes `parse[2]` and nothing else, although the comment beside it speaks of two bytes: the content size's first varint byte and then the first stream length's. `SerializeParse` is documented as writing the two sizes, then the five streams' lengths, all as varints, and then the streams. Index 2 is the first stream length only if each size takes a single byte, which means sizes below 128. The sample's content is far larger than that, so the test damages something other than what its heading describes.

Take a content size of 60000. It needs three bytes at seven bits each, and if the low group comes first, as it probably does, they are 0xE0, 0xD4 and 0x03. Flipping 0x40 in the third byte gives 0x43, and the content size reads as 1108576. That is a worthwhile case, and `Error::RebuildFailed` is the right answer to it, but no stream length has changed. The promise about lengths that do not add up goes untested, and a decoder that mishandled them would still pass.

I keep the content size case exactly as strong as it is and add the missing one beside it. Another fixed index would be just as fragile, because the position of the first stream length depends on how many bytes the two sizes take. Instead, `VarintAt` walks the head by the continuation bit, so a test can name the number it means. `VarintAt(parse, 1) - 1` is the last byte of the content size, which is index 2 for 60000, the same byte as today. `VarintAt(parse, 2)` is where the first stream's length begins. That the high bit marks continuation is the usual varint form, and it still has to be checked against the serializer.

Serializing a changed `DeflateParse` would not help, since `SerializeParse` presumably writes lengths that match its vectors, so the damage has to be done to the bytes. For the stream length I clear the low seven bits of its first byte. A one-byte length of 16 becomes 0, and a longer varint keeps its continuation bit and shrinks. I prefer shrinking to growing because the rebuild then lacks bytes it needs, as well as failing to add up. A grown length might be noticed only by a check of the sum, which makes it a weaker case.

Clearing bits has one trap: if those seven bits were already zero, the damage would change nothing. The shared body therefore compares each parse with a copy taken before the damage and fails when they are equal. If the plan held no parse at all, the payload would decode properly and the expectation of `Error::RebuildFailed` would still fail. I also expect `decoded.ok` to be false, which the present test leaves unsaid. The shared function returns void, so the existing `ASSERT_TRUE` checks remain legal in it.

The truncation loop has a different gap. Its step is `1 + cut / 8`, so the distance between cuts grows towards the end. For a payload of 1000 bytes the last cut tried is 921, which leaves the lengths from 922 to 999 untested. A payload short by a byte or two is the subtlest truncation, because almost everything in it is valid.

Trying each possible length would cost a full decode per byte of the payload, so I keep the growing steps and add the sixteen lengths just below the full size. For 1000 bytes those are 984 to 999. They should be refused because a block states the stored sizes of its streams, and the block decoder has a `Truncated` error for a payload that ends inside a block.

Both loops go through one local lambda, so they expect the same thing: `ok` is false and the error is not `Error::None`. The decoder is documented to return false with a failure saying why, so the second expectation follows from its contract. I do not pin a particular error, since a cut may fall in the tables or in the delta and the right reason differs between them. The bad-magic expectation just above stays as it is.

@@ -134,22 +134,47 @@
     EXPECT_EQ(plan.copied, 1u);
 }
 
-// A parse's head whose streams' lengths do not add up to the parse's size.
-TEST(HostilePayload, AParseOfDamagedSizesIsRefused) {
+// Where the varint after the first `count` ones of a parse's head starts: the two sizes, then
+// the streams' lengths. All bytes of a varint but its last have the high bit set.
+size_t VarintAt(const Bytes& parse, size_t count) {
+    size_t at = 0;
+    for (; count > 0; --count) {
+        while (parse.at(at) & 0x80)
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
+// The sample's payload with `damage` done to its parse: its stream cannot be rebuilt.
+void ExpectParseRefused(const std::function<void(Bytes&)>& damage) {
     const Sample& s = TheSample();
     StreamPlan plan;
     ASSERT_TRUE(PlanStreams(s.oldFile, s.newFile, {}, plan));
     for (Bytes& parse : plan.parses) {
         if (parse.empty())
             continue;
-        // The content size's first varint byte, then the first stream length's, made larger.
-        parse[2] ^= 0x40;
+        const Bytes intact = parse;
+        damage(parse);
+        EXPECT_NE(parse, intact) << "the damage changed nothing";
     }
     Bytes payload;
     blockdiff::Failure failure;
     ASSERT_TRUE(EncodePlan(plan, payload, {}, nullptr, failure));
     Decoded decoded = DecodePayload(payload, s.oldFile, s.newFile.size());
+    EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.failure.error, Error::RebuildFailed) << decoded.failure.Message();
+}
+
+// A parse's head that gives another content size: its varint's last byte changed.
+TEST(HostilePayload, AParseOfDamagedSizesIsRefused) {
+    ExpectParseRefused([](Bytes& parse) { parse[VarintAt(parse, 1) - 1] ^= 0x40; });
+}
+
+// A parse's head whose streams' lengths do not add up to the parse's size: the first one's
+// made smaller.
+TEST(HostilePayload, AParseOfDamagedLengthsIsRefused) {
+    ExpectParseRefused([](Bytes& parse) { parse[VarintAt(parse, 2)] &= 0x80; });
 }
 
 TEST(HostilePayload, BadMagicAndEveryTruncationAreRefused) {
@@ -157,10 +182,17 @@
     Bytes payload = s.payload;
     payload[0] ^= 1;
     EXPECT_EQ(DecodePayload(payload, s.oldFile, s.newFile.size()).failure.error, Error::BadMagic);
-    for (size_t cut = 0; cut < s.payload.size(); cut += 1 + cut / 8) {
+    auto expectRefused = [&s](size_t cut) {
         Bytes shorter(s.payload.begin(), s.payload.begin() + cut);
-        EXPECT_FALSE(DecodePayload(shorter, s.oldFile, s.newFile.size()).ok) << cut;
-    }
+        Decoded decoded = DecodePayload(shorter, s.oldFile, s.newFile.size());
+        EXPECT_FALSE(decoded.ok) << cut;
+        EXPECT_NE(decoded.failure.error, Error::None) << cut;
+    };
+    for (size_t cut = 0; cut < s.payload.size(); cut += 1 + cut / 8)
+        expectRefused(cut);
+    // Those steps grow with the cut and may pass over the end: the last bytes one by one.
+    for (size_t missing = 1; missing <= 16; ++missing)
+        expectRefused(s.payload.size() - missing);
 }
 
 size_t TablesEnd(const Sample& s) {
